Some registry tests leave things behind when they stop early. If the test with two concurrent writers fails a fatal check or a write throws, its helper programs can keep running and writing to the store. If the test that shortens the lock patience returns early, later tests in the process run with the short patience. A test that stops early should clean up both, so one failure does not cause others.

Both problems have the same cause: cleanup that runs only if the test body reaches it. In the two-writer test, `children` is a plain vector of pids, and the helpers are reaped only in the `waitpid` loop after this process has written its own `m` values. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test on failure, and `reg.WriteInteger` can throw `ERegistryException`. Any of these destroys the vector without touching the processes it names. The patience test has the same gap: it sets the patience to 400, and the `ASSERT_TRUE` on `OpenKey` can return before anything has had a chance to restore the default.

Suppose the first `fork` gives pid 4001 and the second gives -1. Today `ASSERT_GE` returns with 4001 in the vector, and that helper runs on unsupervised. The fresh-profile helper in the test environment empties the XDG folders but keeps their paths, so the orphan probably writes into the store of whichever test comes next. With the new lines, the destructor of `reaper` kills and reaps 4001 before the test function is left. Similarly, if `OpenKey` returns false in the patience test, 400 ms stays in force today. With the guard, `SetRegistryLockPatience(0)` runs on the way out, and that call restores the 10 second default.

I use small local structs with destructors because a destructor covers a fatal assertion and an exception alike. Turning the `ASSERT` checks into `EXPECT` would not help with a throwing write, and it would let the test carry on after a failed `fork`. A catch block around the body would miss the plain returns. `reaper` holds a reference to `children`, so the code that starts the helpers stays as it is.

The delicate point is a pid that has already been reaped. The system may give that number to another process, so the destructor must not signal it. The wait loop therefore takes the last pid, waits for it, and pops it as soon as `waitpid` succeeds, before the exit status is checked. If that helper died from a signal, `ASSERT_TRUE(WIFEXITED(status))` still returns, but by then the vector holds just the helpers not yet waited for. If `waitpid` itself fails, the pid stays in the vector and the destructor deals with it. Helpers are now waited for in reverse order, which does not matter because each must exit with 0 in any case. A forked child never runs the destructor, since it either execs or leaves through `_exit`.

On a passing run the vector is empty when `reaper` is destroyed, so nothing is killed, and restoring the default patience is harmless even if it has been restored already. The existing checks keep their meaning. I add no separate test, because the new behaviour appears only when a test fails. Forcing a `fork` to fail once by hand is a reasonable way to confirm that no helper survives.

@@ -277,6 +277,17 @@
   reg.WriteInteger("mine_before", 1);  // this process holds the store in memory now
 
   std::vector<pid_t> children;
+  // Kills and reaps the helpers not yet waited for when a failed assertion or an exception ends the
+  // test early, so none of them goes on writing into the store of a later test.
+  struct Reaper {
+    std::vector<pid_t>& pids;
+    ~Reaper() {
+      for (pid_t pid : pids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  } reaper{children};
   for (const char* prefix : {"a", "b"}) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -289,9 +300,12 @@
     children.push_back(pid);
   }
   for (int i = 0; i < kCount; ++i) reg.WriteInteger("m" + QString::number(i), i);
-  for (pid_t pid : children) {
+  while (!children.empty()) {
+    const pid_t pid = children.back();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Reaped: the system may reuse the pid, so the reaper must not signal it any more.
+    children.pop_back();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -531,7 +545,12 @@
   WriteOneValue();
   // With 400 as patience, the 1200 ms holder below holds three times as long, as the comment there
   // says.
-  SetRegistryLockPatience(400);
+  // The destructor puts the default back however the test ends, so a failed assertion does not
+  // leave later tests with the short patience.
+  struct ShortPatience {
+    explicit ShortPatience(int ms) { SetRegistryLockPatience(ms); }
+    ~ShortPatience() { SetRegistryLockPatience(0); }
+  } patience(400);
   TRegistry reg(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKey("Software\\Vemmix", true));
   {
